CursorRect() is meant to say where the cursor lies on the screen, with the pixels beneath it saved in the background image. Today the two can disagree. The cursor is painted even when its background could not be saved, or is larger than the background image, and a rectangle is reported even when the cursor picture could not be painted. The rectangle also outlives its drawing surface, and clipping ignores a surface supplied without a mode set. Paint only what has been saved, cutting larger cursors to the background's size, and report exactly that area on the current surface.

DrawCursor does two jobs that belong together: it copies the screen area under the mouse into the background image, then paints the cursor over that area. cursorRect_ is the only record of where this happened, and CursorRect() hands it out as the place where the cursor was drawn and its background saved from. That promise is only useful if the painted pixels, the saved pixels and the rectangle describe the same area. In the present code they are produced by separate branches that do not depend on each other.

The clearest case is a background image that cannot be locked. The first `if` is then skipped, so nothing is saved and cursorRect_ is not set, but the second `if` still runs and blits the cursor. The screen now carries a cursor while CursorRect() is empty, which tells a caller that none was drawn. This is worse than a missing cursor, because g_DrawingCursor is raised around the screen lock precisely so that the back image keeps its records. Those records then survive a drawing that nobody reports.

The opposite mismatch exists too. If the background locks but the cursor picture does not, cursorRect_ is already set by the time the cursor lock fails. The caller gets a rectangle for a cursor that is not on the screen. It does little harm, since the saved pixels equal what is there, but it is still a wrong answer and has the same cause.

The third mismatch is one of size. The present width w is the smaller of the cursor's width and the room left on the screen, and h is computed the same way; the background's size plays no part. Take a 48 by 48 cursor, a 32 by 32 background and the mouse at (100, 100) on a 1024 by 768 screen. Now w and h are both 48, the cursor covers 48 by 48 pixels and cursorRect_ is {100, 100, 148, 148}. FastBlit cuts at the target's edges, so only 32 by 32 pixels reach the background, and the rectangle claims a strip on the right and bottom that was not saved.

With the new lines the same input gives a width and height of 32, because CursorArea takes the minimum of the cursor, the background and the remaining screen. The saved area, the painted area and cursorRect_ are all {100, 100, 132, 132}. For a cursor no larger than its background the minimum is what it was before. A 32 by 32 cursor with a 32 by 32 background at column 1014 still leaves 10 columns, as the old comment describes for its own 800-wide screen.

Cutting the cursor is a visible choice, so I weighed the alternatives. Painting the whole cursor and reporting only the saved part would leave painted pixels that no rectangle covers. Painting it whole and dropping the back image's records with ForgetBackImagePast would still leave CursorRect() promising a saved background that is partly absent. Enlarging the background image from inside DrawCursor would change a picture that the caller owns. Cutting is the one option that makes all three areas equal without involving anybody else.

CGfxAccess passes its cursor slot 0 as the background, and that slot is filled by the first cursor loaded. A later cursor of a larger size is therefore the practical way to reach the cut. Whether the game's artwork contains such a pair still has to be checked; if it does, the right remedy is probably a larger first picture rather than an unsaved margin here.

The clipping also uses the wrong size in one situation. It reads width_ and height_, which belong to a mode set, while CreateScreenSurfaces can also be called with a surface of its own and then fills only desc_. On a fresh device given a 64 by 64 surface, width_ is still 0. With the mouse at (10, 10), w becomes -10 and the cursor is silently left out. Clipping against desc_ gives a 32 by 32 cursor its full size, and the rectangle is {10, 10, 42, 42}. After an ordinary mode set both sources probably hold the same numbers, so nothing moves there.

I considered clipping against the description that the lock itself returns. That would mean locking the screen before knowing whether any of the cursor is visible, and the present code leaves early when the mouse is beyond the right or bottom edge. desc_ was filled from a lock of the same surface, so it serves the purpose and the early exit stays ahead of the lock.

The images are deliberately locked one after the other, not all at the start. Locking everything first looks like the obvious way to get all or nothing, but locks of an image do not nest, and the same image could be passed as both cursor and background. With the save finished and unlocked before the paint begins, that case goes through the same lock sequence as today. The price is that a cursor that fails to lock leaves a freshly saved background behind, which is harmless because cursorRect_ stays empty.

The order of save and paint has to remain, since painting first would put the cursor into the saved picture. SaveUnderCursor and PaintCursor each answer whether they did their part, and cursorRect_ is assigned only after both have. The colour-key handling moves into PaintCursor with its meaning intact: a cursor whose surface has no key is still drawn as a solid rectangle.

There are now more early returns after the screen is locked, and each of them has to unlock it. I put the screen lock into a small class, CCursorScreenLock, whose destructor does that. It raises g_DrawingCursor only for the duration of the lock call, as the present lines do, so other locks of the display still clear the back image's records. cursorDrawn_ is still set before any check that can fail after the opening guard, so an attempt that fails past that guard is not repeated until the next Flip.

The last gap is lifetime. cursorRect_ describes a place on drawing_, yet SetDisplayMode, CreateScreenSurfaces and Release replace or drop that surface without touching it. A mode set after a cursor was drawn would keep a rectangle from the old screen, possibly outside the new one. Clearing it in each of the three also covers a mode set whose tries all fail. I leave cursorDrawn_ alone there, because the rule that only a Flip permits another cursor is separate, and callers may rely on it.

A test should draw a cursor larger than its background and check that the pixels outside the background's size keep the screen's colour, that the background holds the old pixels, and that CursorRect() is the smaller area. A second should hand CreateScreenSurfaces a memory surface on a fresh device and expect the cursor to appear, cut at that surface's edge. A third should draw a cursor, then replace or release the surface and expect an empty rectangle. An equal-sized cursor with key pixels is worth pinning as well, since that is the everyday case and must come out unchanged.

@@ -3,7 +3,8 @@
  * drawn to, presents it and paints the mouse cursor on it. The order is Init, SetDisplayMode, then
  * frames of drawing, DrawCursor and Flip. The cursor flag ties the last two together: Flip clears
  * it, and DrawCursor then works once until the next Flip. Locking the display's surface also makes
- * the back image forget its records, except when the lock is for the cursor.
+ * the back image forget its records, except when the lock is for the cursor. In return the cursor
+ * is painted only over pixels saved before, and cursorRect_ is exactly that area.
  */
 #include "gfx/DirectDraw.h"
 
@@ -61,6 +62,69 @@
 
 constexpr int kModeTries = 20;
 
+// The drawing surface locked for the cursor, until the end of the scope.
+class CCursorScreenLock {
+public:
+    explicit CCursorScreenLock(CSurface* surface) : surface_(surface) {
+        SurfaceDesc desc;
+        // Raised only around this lock, so that other locks of the display still clear the back
+        // image's records.
+        g_DrawingCursor = true;
+        uint8_t* pixels = LockSurfaceChecked(surface_, &desc, "DirectDraw");
+        g_DrawingCursor = false;
+        if (pixels) view_ = {pixels, desc.pitch, desc.width, desc.height};
+    }
+    ~CCursorScreenLock() {
+        if (IsLocked()) surface_->Unlock();
+    }
+    CCursorScreenLock(const CCursorScreenLock&) = delete;
+    CCursorScreenLock& operator=(const CCursorScreenLock&) = delete;
+
+    bool IsLocked() const { return view_.pixels != nullptr; }
+    const gfx::PixelView& View() const { return view_; }
+
+private:
+    CSurface* surface_;
+    gfx::PixelView view_;
+};
+
+// The screen area the cursor takes with its corner at the mouse: cut at the right and bottom edges
+// (32 wide at column 790 of 800 leaves 10) and to what the background can save. Empty when nothing
+// is left.
+GfxRect CursorArea(platform::Point mouse, const CImageBase& cursor, const CImageBase& background,
+                   const SurfaceDesc& screen) {
+    const int left = std::max(mouse.x, 0);
+    const int top = std::max(mouse.y, 0);
+    const int w = std::min({cursor.width, background.width, screen.width - left});
+    const int h = std::min({cursor.height, background.height, screen.height - top});
+    if (w <= 0 || h <= 0) return {};
+    return {left, top, left + w, top + h};
+}
+
+// Copies the area of the screen into the background's top left corner; false when it cannot be
+// locked.
+bool SaveUnderCursor(const gfx::PixelView& screen, const GfxRect& at, CImageBase& background) {
+    uint8_t* saved = background.Lock();
+    if (!saved) return false;
+    gfx::FastBlit(screen, at, {saved, background.pitch, background.width, background.height}, 0, 0,
+                  false, 0);
+    background.Unlock();
+    return true;
+}
+
+// Draws the cursor over the area of the screen; false when its picture cannot be locked.
+bool PaintCursor(const gfx::PixelView& screen, const GfxRect& at, CImageBase& cursor) {
+    uint8_t* picture = cursor.Lock();
+    if (!picture) return false;
+    // Without a surface that has a colour key the cursor is drawn as a solid rectangle.
+    const CSurface* own = cursor.GetSurface();
+    gfx::FastBlit({picture, cursor.pitch, cursor.width, cursor.height},
+                  {0, 0, at.right - at.left, at.bottom - at.top}, screen, at.left, at.top,
+                  own && own->hasColorKey, own ? own->colorKey : 0);
+    cursor.Unlock();
+    return true;
+}
+
 } // namespace
 
 CDirectDraw::CDirectDraw() = default;
@@ -82,7 +146,9 @@
 bool CDirectDraw::SetDisplayMode(int width, int height, int bitsPerPixel) {
     SetCooperation(true);
     // The old surface goes before the mode changes. If all 20 tries fail, none is left and
-    // DrawCursor returns early; width_ and height_ keep their previous values.
+    // DrawCursor returns early; width_ and height_ keep their previous values. The cursor's
+    // rectangle lay on the old surface and goes with it.
+    cursorRect_ = {};
     drawing_.reset();
     bool set = false;
     for (int attempt = 0; attempt < kModeTries && !set; ++attempt)
@@ -102,6 +168,8 @@
     // Takes over the surface passed in; null selects the display's back buffer. On failure desc_
     // is reset, so no old description survives.
     drawing_ = drawing ? std::move(drawing) : std::make_unique<CDisplaySurface>();
+    // DrawCursor has drawn nothing on this surface yet.
+    cursorRect_ = {};
     // One lock fills the description. A surface that cannot be locked at all
     // is no screen: the mode set fails rather than going on without one.
     SurfaceDesc desc;
@@ -164,49 +232,24 @@
 
 void CDirectDraw::DrawCursor(CImageBase* cursor, CImageBase* background) {
     if (cursorDrawn_ || !cursor || !background || !drawing_) return;
-    platform::Point at = platform::mousePosition();
-    at.x = std::max(at.x, 0);
-    at.y = std::max(at.y, 0);
-    // Cuts the cursor at the right and bottom edges: 32 wide at column 790 of 800 leaves 10.
-    const int w = std::min(cursor->width, width_ - at.x);
-    const int h = std::min(cursor->height, height_ - at.y);
     // Set before the checks below, so a failed try is not repeated until the next Flip.
     cursorDrawn_ = true;
-    if (w <= 0 || h <= 0) return;
     if (cursor->bytesPerPixel != 2 || background->bytesPerPixel != 2) return;
-    SurfaceDesc desc;
-    // Raised only around this lock, so that other locks of the display still clear the back
-    // image's records.
-    g_DrawingCursor = true;
-    uint8_t* screen = LockSurfaceChecked(drawing_.get(), &desc, "DirectDraw");
-    g_DrawingCursor = false;
-    if (!screen) return;
-    const gfx::PixelView screenView{screen, desc.pitch, desc.width, desc.height};
-    // Save what lies under the cursor, then draw it with its colour key.
-    if (uint8_t* saved = background->Lock()) {
-        // The save has to come first, or the cursor itself would end up in the saved picture.
-        // cursorRect_ is set only when background could be locked, so it marks a place whose old
-        // pixels were copied.
-        gfx::FastBlit(screenView, {at.x, at.y, at.x + w, at.y + h},
-                      {saved, background->pitch, background->width, background->height}, 0, 0,
-                      false, 0);
-        cursorRect_ = {at.x, at.y, at.x + w, at.y + h};
-        background->Unlock();
-    }
-    if (uint8_t* picture = cursor->Lock()) {
-        // Without a surface that has a colour key the cursor is drawn as a solid rectangle.
-        const CSurface* own = cursor->GetSurface();
-        gfx::FastBlit({picture, cursor->pitch, cursor->width, cursor->height}, {0, 0, w, h},
-                      screenView, at.x, at.y, own && own->hasColorKey, own ? own->colorKey : 0);
-        cursor->Unlock();
-    }
-    drawing_->Unlock();
+    const GfxRect at = CursorArea(platform::mousePosition(), *cursor, *background, desc_);
+    if (at.right <= at.left || at.bottom <= at.top) return;
+    const CCursorScreenLock screen(drawing_.get());
+    if (!screen.IsLocked()) return;
+    // The save has to come first, or the cursor itself would end up in the saved picture. The two
+    // images are locked one after the other, as they may be the same one and locks do not nest.
+    if (!SaveUnderCursor(screen.View(), at, *background)) return;
+    if (PaintCursor(screen.View(), at, *cursor)) cursorRect_ = at;
 }
 
 // No size is passed, so out must have room for every entry of modes_.
 void CDirectDraw::GetModes(DisplayMode* out) const { std::copy(modes_.begin(), modes_.end(), out); }
 
 void CDirectDraw::Release() {
+    cursorRect_ = {};
     drawing_.reset();
     desc_ = {};
 }
